`songtool render FILE --song OUT.wav` can only mix the song as it stands, and `--track N` writes one track's music cycle without its play positions or mix settings. To hear a few tracks as they sound in the song, or the song without one of them, the song file itself has to be changed. Please let the song render take `--only TRACKS`, where just the named tracks sound even if the song has them inactive, and `--without TRACKS`, where the named ones are silent. TRACKS is a list such as `1,3-5`. Unreadable lists and missing tracks should be reported with status 1, and the usage text should show both options.

The tool has two ways to render, and there is a gap between them. `--song` places every track at its play positions and mixes it with the mixing server's own class. `--track N` writes the renderer's wave of one track. According to the contract of `Track_MixOutput`, that wave is the bare music cycle: the track's volume, side, trim height and play positions are left to the mixing component. So nothing lets me hear one track as it sounds in the song, or the song with one track missing.

This matters for a probe whose purpose is to find out where a sound comes from. When a song's total is wrong, the first question is which track is responsible, and the natural way to answer it is to mix subsets. Today that means changing the song file, which defeats the point of opening it the way the composer does.

The song model already has the right switch. `TrackType::Active` is 1 when the track sounds in the song's mix, and the track-data task carries it to the server beside side, volume and trim height. Setting it in the loaded song, before the mixer hears of any track, changes only what sounds. The mixer then runs exactly as it does for a song saved with those settings.

Two other routes look possible, and I reject both. Removing unwanted tracks from `Song` would renumber the rest, so messages naming a track would no longer agree with the dump. Summing the waves of `--track` in the tool would duplicate the placing and mixing that the tool is meant to exercise through `MixerClass`. Using `Active` keeps the numbers and keeps the real mixer in charge.

The change stamps need a thought, because `LocalMixerClass` sends a track's data only when its stamp has moved. Here that is no obstacle: after `TrackClone`, the track's next wave and settings are sent whatever their stamps. `RenderSong` registers the song with a fresh mixer as the composer does at start-up, so the first send carries the chosen flags. I therefore leave `ChangeStamp` alone. The choice has to be made right after `LoadSong`, before the mixer exists.

The two options are deliberately not mirror images. `--only` sets the flag of every track, to 1 for the named ones and 0 for the rest, so a track the song has inactive sounds when it is asked for by number. That is the useful reading for a probe, because silence for an explicitly named track would be baffling. `--without` only clears the flag of the named tracks. The others keep what the song says, so an inactive track does not suddenly join the mix.

For the list I want numbers and ranges separated by commas, because songs with many tracks make long lists tedious. `std::from_chars` fits better than the `std::atoi` used for `--track`: it reports where the number stops and whether it fits in an `int32_t`. With `atoi`, `3x` would quietly become 3. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Take a song of five tracks in which track 2 is inactive, and the arguments `render FILE --song OUT.wav --only 1,3-5`. Today that makes six arguments, the `--song` branch in `main` requires exactly four, and the tool prints its usage and returns 2. With the option, the reader takes 1, sees the comma, takes 3, sees the hyphen and takes 5. Tracks 1, 3, 4 and 5 get `Active` 1 and track 2 gets 0. With `--only 2`, track 2 alone gets 1, although the file has it inactive.

With `--without 3` on the same song, only track 3 has its flag cleared. Track 2 stays inactive because the file says so, and tracks 1, 4 and 5 stay as they were. Repeated or overlapping entries such as `1,1-3` do no harm, since the reader only marks positions in a `std::vector<bool>`. The order of the list does not matter either.

Bad lists fall into two groups, and each deserves its own message. A list that cannot be read includes an empty one, a trailing comma as in `1,`, a backward range such as `5-3`, stray characters as in `3x`, and a number too large for 32 bits. For these I quote the list and show the expected form. A readable list that names a track outside 1 to `TrackCount` gets the same wording as `RenderTrack`, "the song has no track %d". For `2-9` in a five-track song it names 9, and for `7-9` it names 7, so the number shown is always one the song lacks.

The bounds check has to come before the marking loop, both for safety and for cost. Once `first` is at least 1 and `last` is at most `TrackCount`, the loop stays inside a vector of `TrackCount` + 1 elements, with position 0 spare as in the song's own lists. The flags are written only after the entire list has been accepted, so a refused list changes nothing in the song. `RenderSong` then returns 1 before any mixer is made, and no wave is written.

A choice can also leave nothing to hear, for example `--without 1-5` on that song, or `--only` with a track that has no play positions. I do not add a special case for this. It is the same situation as a song whose tracks are all inactive, and it probably ends in the existing message about an empty wave. Silent tracks are probably still rendered and sent to the mixer, so these options save no time, and a message about a silent track can still appear. I accept that in return for leaving the mixing path as it is.

The command line stays compatible. Four arguments with `--song` still reach `RenderSong`, now with an empty `TrackChoice`, for which `ChooseTracks` returns at once without touching the song. The new branch requires exactly six arguments and one of the two option names, so a misspelt option still gets the usage and status 2. The options come after OUT.wav and cannot be combined, which is enough, because either one can express any subset of the active tracks that is neither empty nor all of them. The usage text and the description at the top have to show both forms and explain TRACKS.

A test should compare waves rather than only exit statuses. The wave of `--only` naming exactly the song's active tracks should equal that of the plain song render, and so should the wave of `--without` naming a track that is already inactive. A song with an inactive track that has sound and play positions should yield a wave when `--only` names that track. On the refusal side, `1,`, `5-3`, `0` and a number one past the last track should each give status 1, the matching message and no output file.

@@ -4,6 +4,12 @@
 //   songtool render FILE --track N OUT.wav: the renderer's wave of track N
 //   songtool render FILE --song OUT.wav: every track placed at its play positions and mixed by
 //     the mixing server's own class, in this process
+//   songtool render FILE --song OUT.wav --only TRACKS: the same mix with just the named tracks
+//     sounding, those the song has inactive included
+//   songtool render FILE --song OUT.wav --without TRACKS: the same mix with the named tracks
+//     silent
+//
+// TRACKS is a list of track numbers and ranges of them, separated by commas: 2 or 1,3-5.
 //
 // Rendering uses the output format of the settings' defaults (16 bits, stereo, 44100 Hz).
 // Exit status 0 on success; on failure the messages on standard error and status 1. A part of
@@ -11,12 +17,14 @@
 // out, and the render goes on, as in the composer; a total the mixer cannot make (a track it
 // could not mix, beyond the render budget) is reported once and no wave is written.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -161,6 +169,69 @@
   return Wave_WriteFile(wave, path);
 }
 
+// Which tracks sound in a mix of the song.
+struct TrackChoice {
+  std::string Option;  // "--only" or "--without"; empty = the tracks the song has active
+  std::string List;    // the tracks the option names, as "1,3-5"
+};
+
+// Takes the number at the front of text off it; false when there is none that fits.
+bool TakeTrackNo(std::string_view& text, int32_t& track_no) {
+  const char* begin = text.data();
+  const auto [rest, error] = std::from_chars(begin, begin + text.size(), track_no);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - begin));
+  return true;
+}
+
+// Marks in named (1..TrackCount, element 0 spare) the tracks of the open song that list names.
+// A list that cannot be read, or that names a track the song does not have, is reported and
+// gives false.
+bool ReadTrackList(const std::string& list, std::vector<bool>& named) {
+  named.assign(static_cast<std::size_t>(Song.TrackCount) + 1, false);
+  std::string_view rest = list;
+  while (true) {
+    int32_t first = 0;
+    bool readable = TakeTrackNo(rest, first);
+    int32_t last = first;
+    if (readable && rest.starts_with('-')) {
+      rest.remove_prefix(1);
+      readable = TakeTrackNo(rest, last);
+    }
+    if (!readable || last < first || !(rest.empty() || rest.front() == ',')) {
+      std::fprintf(stderr, "songtool: \"%s\" is not a list of tracks such as 1,3-5\n",
+                   list.c_str());
+      return false;
+    }
+    if (first < 1 || last > Song.TrackCount) {
+      const bool first_missing = first < 1 || first > Song.TrackCount;
+      std::fprintf(stderr, "songtool: the song has no track %d\n", first_missing ? first : last);
+      return false;
+    }
+    for (int32_t t = first; t <= last; ++t) named[t] = true;
+    if (rest.empty()) return true;
+    rest.remove_prefix(1);
+  }
+}
+
+// Sets which tracks of the open song are active: with --only the named ones and no others, with
+// --without the song's own active ones less the named. False, with the song as it was, when the
+// list is refused.
+bool ChooseTracks(const TrackChoice& choice) {
+  if (choice.Option.empty()) return true;
+  std::vector<bool> named;
+  if (!ReadTrackList(choice.List, named)) return false;
+  const bool only = choice.Option == "--only";
+  for (int32_t t = 1; t <= Song.TrackCount; ++t) {
+    if (only) {
+      Song.Tracks[t].Active = named[t] ? 1 : 0;
+    } else if (named[t]) {
+      Song.Tracks[t].Active = 0;
+    }
+  }
+  return true;
+}
+
 int RenderTrack(const std::string& path, int32_t track_no, const std::string& out) {
   if (!LoadSong(path)) return 1;
   if (track_no < 1 || track_no > Song.TrackCount) {
@@ -175,9 +246,11 @@
 
 // Registers the song with an in-process mixer as the composer does at start-up, runs its work
 // timer until it is idle and takes the total. The song is gone before the mixer renders, and the
-// mixer before the total is unpacked and written.
-int RenderSong(const std::string& path, const std::string& out) {
+// mixer before the total is unpacked and written. The choice of tracks is made in the song before
+// the mixer hears of it, so the mixer works as for a song saved that way.
+int RenderSong(const std::string& path, const std::string& out, const TrackChoice& choice) {
   if (!LoadSong(path)) return 1;
+  if (!ChooseTracks(choice)) return 1;
   bool ok = true;
   bool total_made = false;
   LongLst total;
@@ -236,11 +309,16 @@
     return RenderTrack(args[1], std::atoi(args[3].c_str()), args[4]);
   }
   if (args.size() == 4 && args[0] == "render" && args[2] == "--song") {
-    return RenderSong(args[1], args[3]);
+    return RenderSong(args[1], args[3], {});
+  }
+  if (args.size() == 6 && args[0] == "render" && args[2] == "--song" &&
+      (args[4] == "--only" || args[4] == "--without")) {
+    return RenderSong(args[1], args[3], {args[4], args[5]});
   }
   std::fprintf(stderr,
                "usage: songtool dump FILE\n"
                "       songtool render FILE --track N OUT.wav\n"
-               "       songtool render FILE --song OUT.wav\n");
+               "       songtool render FILE --song OUT.wav [--only TRACKS | --without TRACKS]\n"
+               "TRACKS: track numbers and ranges of them, such as 1,3-5\n");
   return 2;
 }
